The mounted volumes list on Linux includes mounts that no path can reach any more. When one file system is mounted over another at the same mount point, both come back as volumes with the same path, and they may disagree on whether the volume is local or read-only. Mounts beneath the covered one are reported too. The list should leave out a covered mount and whatever is mounted below it. For mounts stacked at "/", the one this process uses as its root should stay. Order and properties of the remaining volumes must not change, because callers judge paths by these records.

mountedVolumes() reads the mountinfo text, splits it into lines and pushes one MountedVolume for each line that has enough fields and a separator. It never relates one line to another. The first two fields, the mount's id and its parent's id, are named in the comment on the line format, but no code reads them. So a mount that lies underneath another one gets a record that looks just as valid as the record of the mount on top.

Linux allows this stacking freely. Mounting on a directory that is already a mount point attaches the new mount to the root of the old one, and both stay in mountinfo with the same mount point. An automount does it routinely: the autofs mount stays in place and the real file system is mounted over it. From then on a path through that mount point leads into the upper mount, so the lower record describes something that cannot be opened by path.

A concrete input is a root line with id 25 and parent 1, then "40 25 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw", then a line with id 41, parent 40, the same mount point /mnt/data and type nfs4. The present loop returns two records for /mnt/data besides the root. The one for id 41 has isLocal false, since nfs4 is in the network set, and the one for id 40 most likely has isLocal true. The caller receives two contradictory answers for one path, with nothing to tell it which applies.

This matters because the list is consumed in several places. The junk target builders ask for it, the shredder's safety check walks it, and the health screen takes it as well. A consumer that picks the first record for a path probably picks the covered one, because the older mount usually comes first. I would rather settle this where the ids are known than have every consumer guess, since MountedVolume carries no id that would let them decide.

The simplest repair would be to keep only the last line for each path. I decide against it because position in the file is not what defines the stack. Linux can also insert a mount beneath an existing one, and then the newer line may describe the lower mount. The parent id states the relation directly: if a mount's parent has the same mount point, that mount sits on the parent's root and covers it. Using the ids gives the right answer whatever the order of the lines.

Path comparison alone also misses mounts further down. Suppose id 42 has parent 40 and mount point /mnt/data/sub. Its path is unique, so removing duplicates would keep it, yet it hangs inside the covered ext4 mount and cannot be reached once id 41 lies on top. I therefore follow the parents upwards from each mount. If the walk arrives at a covered parent from a child with a different mount point, the child is inside the covered tree and has to go.

When the walk goes from a child to a parent with the same path, it is passing through the stack itself. That is the legitimate route for the covering mount, so it must not count against it. For id 41 the first step leads to 40 with an equal path, the next step leads to 25 with a different path and no cover, and the parent 1 is not in the list, so the walk ends and 41 stays. With these four lines the new result is the root and the nfs4 record, where today it is four records.

The mount point "/" needs the opposite treatment. A process keeps its root directory when something is mounted over it, so paths still start in the lower mount, and stat("/") sees that one too. If two lines for "/" appear and one is the parent of the other, the parent is the root in use, and the upper mount and its descendants are what cannot be reached. I therefore do not mark a parent at "/" as covered, and the walk rejects a child at "/" whose listed parent is also at "/".

The parent may be missing or odd. In a container or a chroot the root mount's parent is normally outside the list, and the lookup then finds nothing, which ends the walk with the mount kept. The initial rootfs can name itself as its parent, as in a line starting "1 1", and without care it would appear to be mounted on itself. parentOf() returns null in both cases. I also bound the walk by the number of entries, so that malformed text whose ids form a ring cannot loop forever.

The check needs all lines before it can judge any of them, because a cover normally comes after the mount it hides. The single loop therefore becomes two stages: parse every usable line into a MountEntry, then build records from the reachable entries. Parsing moves into parseMountEntry() with the same field tests, so lines that are skipped today are still skipped. The ids stay as QByteArray, since they are only compared, and no new numeric failure case arises.

The source field is optional under the present checks: a line may end right after the type, and then the root keeps no label lookup. I keep that distinction by storing the source as an optional QString, so the root branch still runs only when the field exists. An empty source field still counts as present, as it does now. labelOf() receives the same unescaped source and the same device number text as before, but is no longer called for a mount stacked over the root.

The remaining properties are computed from the same fields as today. isReadOnly still looks for "ro" as a whole option in the mount's own options, and hidden, which concerns names starting with a dot, has nothing to do with being covered. To avoid mixing the two meanings I speak of reachable mounts in the new code. The reachable entries are copied in input order, which keeps the promise in the interface that volumes come in the order the system lists them.

One limit is deliberate. A mount placed on an ordinary directory can also bury an older sibling mount deeper in that directory, for example a new mount on /mnt over an existing /mnt/a when both have the root as parent. Detecting that means comparing path prefixes among siblings, which is a different rule from stacking at one mount point. I keep this change to mounts covered at their own root, where equal paths and the parent id leave no room for doubt.

Tests should feed a small mountinfo text through the constructor argument. One should pin the example above: only the root and the nfs4 record remain, in that order, with isLocal false for /mnt/data. The same lines with 41 placed before 40 should give the same volumes. A further case should have two lines for "/" where the upper names the lower as parent, and expect the lower one. A root line starting "1 1" must survive, and ordinary nested mounts such as /home and /home/data must both stay.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about mounted file systems from statvfs, stat and the mountinfo text.
  * mountedVolumes() turns each usable mountinfo line into a record, undoing octal escapes and
- * classing the type by two fixed lists; for the mount at "/" it also asks labelOf() for a display
- * name. No answer is kept between calls: the mount list and the label folder are read anew.
+ * classing the type by two fixed lists; mounts covered at their own mount point are left out, with
+ * what is mounted below them. For the mount at "/" it also asks labelOf() for a display name. No
+ * answer is kept between calls: the mount list and the label folder are read anew.
  */
 #include "Platform/Volumes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -62,6 +64,40 @@
     return QFile::decodeName(out);
 }
 
+// What one usable mountinfo line says. The ids stay text, since they are only compared.
+struct MountEntry {
+    QByteArray id;
+    QByteArray parent;
+    QByteArray deviceNumber;
+    QString path;
+    QByteArray options;
+    QByteArray type;
+    std::optional<QString> source;
+};
+
+std::optional<MountEntry> parseMountEntry(const QByteArray& line)
+{
+    // id parent major:minor root mount-point options [optional…] - type source super
+    const QList<QByteArray> fields = line.split(' ');
+    // The number of optional fields varies, so what follows them is found from the lone "-".
+    // In "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" it is field 7, the type is field 8 and
+    // the source field 9. Lines without it, such as the empty one after the last line feed,
+    // are skipped.
+    const qsizetype separator = fields.indexOf("-");
+    if (fields.size() < 6 || separator < 6 || separator + 1 >= fields.size())
+        return std::nullopt;
+    MountEntry entry;
+    entry.id = fields[0];
+    entry.parent = fields[1];
+    entry.deviceNumber = fields[2];
+    entry.path = unescapeMountField(fields[4]);
+    entry.options = fields[5];
+    entry.type = fields[separator + 1];
+    if (separator + 2 < fields.size())
+        entry.source = unescapeMountField(fields[separator + 2]);
+    return entry;
+}
+
 // The whole type must match, so a type that is not listed counts as local.
 bool isNetworkFileSystem(const QByteArray& type)
 {
@@ -98,6 +134,49 @@
     // Decoded only once all bytes are joined, because a character of several UTF-8 bytes may
     // arrive as several escapes.
     return QString::fromUtf8(out);
+}
+
+using MountIndex = QHash<QByteArray, const MountEntry*>;
+
+// Null when the parent is not listed, or when the mount names itself, as the initial rootfs does.
+const MountEntry* parentOf(const MountEntry& entry, const MountIndex& byId)
+{
+    const MountEntry* parent = byId.value(entry.parent, nullptr);
+    return parent && parent->id != entry.id ? parent : nullptr;
+}
+
+// Leaves out each mount that has another on its own root, and what is mounted below it. At "/" it
+// is the upper mount that goes: a process keeps its root directory when that is mounted over.
+std::vector<MountEntry> reachableMounts(const std::vector<MountEntry>& entries)
+{
+    const QString top = QStringLiteral("/");
+    MountIndex byId;
+    for (const MountEntry& entry : entries)
+        byId.insert(entry.id, &entry);
+    QSet<QByteArray> covered;
+    for (const MountEntry& entry : entries) {
+        const MountEntry* parent = parentOf(entry, byId);
+        if (parent && parent->path == entry.path && entry.path != top)
+            covered.insert(parent->id);
+    }
+    std::vector<MountEntry> result;
+    for (const MountEntry& entry : entries) {
+        bool reachable = !covered.contains(entry.id);
+        const MountEntry* child = &entry;
+        // The step count ends the walk even if malformed ids form a ring.
+        for (std::size_t step = 0; reachable && step < entries.size(); ++step) {
+            const MountEntry* parent = parentOf(*child, byId);
+            if (!parent)
+                break;
+            // With equal paths the child is itself the cover, which only "/" rules out.
+            reachable = parent->path == child->path ? child->path != top
+                                                    : !covered.contains(parent->id);
+            child = parent;
+        }
+        if (reachable)
+            result.push_back(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -160,35 +239,31 @@
     QFile file(mountInfo_);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::vector<MountedVolume> volumes;
+    // All lines are parsed first, because a cover usually comes after the mount it hides.
+    std::vector<MountEntry> entries;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        // id parent major:minor root mount-point options [optional…] - type source super
-        const QList<QByteArray> fields = line.split(' ');
-        // The number of optional fields varies, so what follows them is found from the lone "-".
-        // In "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw" it is field 7, the type is field 8 and
-        // the source field 9. Lines without it, such as the empty one after the last line feed,
-        // are skipped.
-        const qsizetype separator = fields.indexOf("-");
-        if (fields.size() < 6 || separator < 6 || separator + 1 >= fields.size())
-            continue;
-        const QByteArray type = fields[separator + 1];
+        if (const auto entry = parseMountEntry(line))
+            entries.push_back(*entry);
+    }
+    std::vector<MountedVolume> volumes;
+    for (const MountEntry& entry : reachableMounts(entries)) {
         MountedVolume volume;
-        volume.path = unescapeMountField(fields[4]);
+        volume.path = entry.path;
         volume.isRootFileSystem = volume.path == QStringLiteral("/");
-        volume.isLocal = !isNetworkFileSystem(type);
-        volume.isBrowsable = !isPseudoFileSystem(type);
+        volume.isLocal = !isNetworkFileSystem(entry.type);
+        volume.isBrowsable = !isPseudoFileSystem(entry.type);
         // These are the options of this mount, not of the file system behind it. Splitting at
         // commas makes "ro" match only as a whole option.
-        volume.isReadOnly = fields[5].split(',').contains("ro");
+        volume.isReadOnly = entry.options.split(',').contains("ro");
         // "/mnt/data" gives "data"; "/" gives an empty name, so the root gets its name only from
         // the label step below.
         const QString name = volume.path.mid(volume.path.lastIndexOf(u'/') + 1);
         volume.hidden = name.startsWith(u'.');
         if (!name.isEmpty())
             volume.localizedName = name;
-        if (*volume.isRootFileSystem && separator + 2 < fields.size()) {
-            const QString label = labelOf(unescapeMountField(fields[separator + 2]), fields[2]);
+        if (*volume.isRootFileSystem && entry.source) {
+            const QString label = labelOf(*entry.source, entry.deviceNumber);
             volume.localizedName = label.isEmpty() ? QStringLiteral("/") : label;
         }
         volumes.push_back(volume);
